The controller tests take the finish callback as the end of the service and do not check Join or Finished. Cover both while the service runs, while a stop is pending, after the stop completes and after a refused start, so a wrong answer about the service thread's end is caught.

The tests here learn that a service is over by waiting on the future behind `finished`. That callback runs on the service thread itself, so a ready future only proves that the thread has reached the callback, not that it has ended. `TServiceController` answers that second question through `Join`, which returns false when the thread does not end in time, and through `Finished`. Neither the refused-start test nor the pause-and-stop sequence at the end of the file asks either of them. A `Join` that returned true at once for a running service would pass both tests.

I want one test that follows a single service through the three situations that matter. After `StartRunning`, `Join(10ms)` has to return false and `Finished` has to be false. The more interesting moment is a stop that has been accepted but whose handler has not returned, so I hold `OnStop`, send the stop and expect the same two answers. After `Release`, `Join(20s)` has to return true, `Finished` has to be true and the state has to be `Stopped`. I also compare the calls with `OnStart`, `OnStop`, which shows that the timed-out joins cause no extra handler calls.

A refused start ends the service by another path, without a stop control. The existing test already expects exit code 1 and `Stopped` there, so it is the natural place to expect true from `Join(20s)` and `Finished` as well. Asking before the late `Stop` means that `ServiceNotActive` is then checked against a thread that has really ended.

The short timeouts cannot make the test flaky, because a slow machine only makes a false answer arrive later. The hold has to outlast one 10 ms join, which it should do easily. I do not replace the existing waits on the future with `Join`, since they check that the callback is called at all. I also leave out `Join` before `Start`, because the header does not say what it should return.

@@ -220,6 +220,9 @@
     // ServiceNotActive.
     EXPECT_EQ(done.get(), 1);
     EXPECT_EQ(controller.State(), ServiceState::Stopped);
+    // A refused start ends the service thread too, without any stop control.
+    EXPECT_TRUE(controller.Join(20s));
+    EXPECT_TRUE(controller.Finished());
     EXPECT_EQ(Send(ServiceControl::Stop), ScmError::ServiceNotActive);
 }
 
@@ -256,4 +259,20 @@
     ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(ControllerTest, JoinTimesOutUntilTheStopHasEndedTheServiceThread) {
+    StartRunning();
+    EXPECT_FALSE(controller.Join(10ms));
+    EXPECT_FALSE(controller.Finished());
+    // An accepted stop has not ended the thread while its handler still runs.
+    module.Hold("OnStop");
+    ASSERT_EQ(Send(ServiceControl::Stop), ScmError::Success);
+    EXPECT_FALSE(controller.Join(10ms));
+    EXPECT_FALSE(controller.Finished());
+    module.Release();
+    ASSERT_TRUE(controller.Join(20s));
+    EXPECT_TRUE(controller.Finished());
+    EXPECT_EQ(controller.State(), ServiceState::Stopped);
+    EXPECT_EQ(module.Calls(), (std::vector<std::string>{"OnStart", "OnStop"}));
+}
+
 }  // namespace
